InitializeFilmtypes writes out the setup of the film-type panel's buttons several times. The pre and post buttons repeat the same five steps, and the browser button repeats what the small-button helper does because its size differs. Each button's setup should be stated once, so that the copies cannot drift apart. Icons, sizes, tooltips, click handlers, checked states and layout order must stay as they are.

The helper smallButton creates a button with a theme icon, a fixed size of 17 by 20 and a rich tooltip, but it leaves the clicked connection to its callers. The reset, pre and post buttons therefore each have their own connect line. The browser button does not use the helper, since its size is 32 by 26, and so it spells out creation, tooltip, size and connection by hand. The pre and post buttons go further: both call the helper, become checkable, take their checked state from MP_UI_GetFilmTypPrePost, connect, and join the row. Those two sequences differ in the member, the icon, the tooltip, the slot and the number compared, which is 0 for pre and 1 for post.

I widen the helper so that it also takes the size and the slot, and I call it button. With the size as a parameter, the browser button fits, and with the slot as a parameter, no button needs a connect line of its own. The slots are ordinary void members without arguments, so a plain member pointer of type void (D::*)() carries them. A second local lambda, prePostButton, builds on button and adds the steps that only the two switch buttons share. I could put a checkable flag and a position into button itself, but then the reset and browser calls would pass values that mean nothing to them. Private member functions would need declarations in the class, which is too much for code that is used in one function.

One order changes: the pre and post buttons are now connected before setCheckable and setChecked run. This is harmless, because QPushButton::clicked is emitted for user clicks and not by setChecked. The existing comment already states that rule, so I keep it beside the new lambda. The setEnabled(false) call on the reset button and the hide calls do not emit clicked either. The buttons are still created in the same sequence, and pre still joins the row before post, so the layout does not move.

Suppose MP_UI_GetFilmTypPrePost returns 1. Today the pre button compares 1 with 0 and starts unchecked, while the post button compares 1 with 1 and starts checked. With prePostButton the positions passed are 0 and 1, so the same comparisons give the same two states. For the browser button, setFixedSize(32, 26) becomes setFixedSize(QSize(32, 26)), which fixes the same width and height, and the icon name is still HDRBrowser.

A test should pin down what a mixed-up argument would break. With the stored position at 0 and then at 1, exactly one of the two switch buttons should be checked after construction, and it should be the right one. The reset button should start disabled at 17 by 20, and the browser button should measure 32 by 26. A click on the pre button should reach filmTypPreButtonClicked, and a click on the post button should reach filmTypPostButtonClicked.

@@ -151,18 +151,18 @@
     auto* layout = new QVBoxLayout(m_pFilmTypGroupBox);
     layout->setContentsMargins(11, 5, 11, 11);
 
-    auto smallButton = [&](QPushButton*& b, const char* icon, const QString& tip) {
+    const QSize smallSize(17, 20);
+    auto button = [&](QPushButton*& b, const char* icon, QSize size, const QString& tip, void (D::*handler)()) {
         b = new QPushButton(GUI::ThemeIcon(QLatin1String(icon)), QString(), this);
-        b->setFixedSize(17, 20);
+        b->setFixedSize(size);
         b->setToolTip(richTip(tip));
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    smallButton(m_pFilmTypResetButton, "FilmTypeToDefault", tr("Tooltip Filmtyp ResetButton"));
+    button(m_pFilmTypResetButton, "FilmTypeToDefault", smallSize, tr("Tooltip Filmtyp ResetButton"),
+           &D::filmTypResetButtonClicked);
     m_pFilmTypResetButton->setEnabled(false);
-    connect(m_pFilmTypResetButton, &QPushButton::clicked, this, &D::filmTypResetButtonClicked);
-    m_pFilmTypBrowserButton = new QPushButton(GUI::ThemeIcon(QStringLiteral("HDRBrowser")), QString(), this);
-    m_pFilmTypBrowserButton->setToolTip(richTip(tr("Tooltip FilmType Browser Button")));
-    m_pFilmTypBrowserButton->setFixedSize(32, 26);
-    connect(m_pFilmTypBrowserButton, &QPushButton::clicked, this, &D::filmTypeTypBrowserButtonClicked);
+    button(m_pFilmTypBrowserButton, "HDRBrowser", QSize(32, 26), tr("Tooltip FilmType Browser Button"),
+           &D::filmTypeTypBrowserButtonClicked);
     m_pFilmTypBrowserButton->hide();
     m_pFilmTypComboBox = new GUI::CComboBox(this);
     m_pFilmTypComboBox->setToolTip(richTip(tr("Tooltip Filmtyp")));
@@ -193,18 +193,18 @@
     row->addWidget(m_pFilmTypResetButton);
     row->addWidget(m_pFilmTypComboBox);
     layout->addLayout(row);
-    smallButton(m_pFilmTypPreButton, "FilmTypPre", tr("Tooltip Filmtyp PreButton"));
-    m_pFilmTypPreButton->setCheckable(true);
-    m_pFilmTypPreButton->setChecked(MP_UI_GetFilmTypPrePost() == 0);
     // `clicked` fires for user clicks and not for setChecked, so the two buttons can set each
     // other without calling each other's slots.
-    connect(m_pFilmTypPreButton, &QPushButton::clicked, this, &D::filmTypPreButtonClicked);
-    row->addWidget(m_pFilmTypPreButton);
-    smallButton(m_pFilmTypPostButton, "FilmTypPost", tr("Tooltip Filmtyp PostButton"));
-    m_pFilmTypPostButton->setCheckable(true);
-    m_pFilmTypPostButton->setChecked(MP_UI_GetFilmTypPrePost() == 1);
-    connect(m_pFilmTypPostButton, &QPushButton::clicked, this, &D::filmTypPostButtonClicked);
-    row->addWidget(m_pFilmTypPostButton);
+    auto prePostButton = [&](QPushButton*& b, const char* icon, const QString& tip, void (D::*handler)(),
+                             int position) {
+        button(b, icon, smallSize, tip, handler);
+        b->setCheckable(true);
+        b->setChecked(MP_UI_GetFilmTypPrePost() == position);
+        row->addWidget(b);
+    };
+    prePostButton(m_pFilmTypPreButton, "FilmTypPre", tr("Tooltip Filmtyp PreButton"), &D::filmTypPreButtonClicked, 0);
+    prePostButton(m_pFilmTypPostButton, "FilmTypPost", tr("Tooltip Filmtyp PostButton"), &D::filmTypPostButtonClicked,
+                  1);
     m_pFilmTypPostButton->hide();
 
     auto slider = [&](const QString& label, const QString& low, const QString& high, const QString& groove,
